The no_step_after_stop and f5_presses_refresh tests each spell out the same scaffolding for a run that stops itself at a given step, which hides what they check. State that run once, with the step as its only variable, and keep their checks unchanged.

Both tests need the same thing before their real subject begins: a run started with Go and ended with a second press once a given number of steps is made. Each builds an AtStep whose action clicks Go, then clicks Go itself. In no_step_after_stop the action also stores TimeCount in at_stop, which needs a variable initialised to -1 and a lambda that captures it. The reader has to work out that the first click written in the source is the one that happens second, and has to do so in each test.

I want a private member, RunUntilStep, beside Go() and Look(), that takes the step count and returns TimeCount as read just after the stopping press. It belongs in this class and not in the shared window fixture, because it depends on Go(), which is private here. The return value serves no_step_after_stop, and f5_presses_refresh can ignore it. A test whose action does more than stop the run should keep its own AtStep, since passing an extra callback to the helper would bring back the complexity I am trying to remove.

The order inside the action matters. Today no_step_after_stop clicks first and reads TimeCount second, so I keep that order, and the later comparison means exactly what it means now. With 25 as the argument, suppose the action fires at TimeCount 25: at_stop is 25 under both forms, and a further step would make the comparison see 26 against 25. If the action never fires, the helper returns -1, just as at_stop would stay at -1 now, and the comparison fails because a step count is not negative. In f5_presses_refresh the argument is 5, and I leave the check that TimeCount is at least 5 reading the table after the run, not the returned value, so that it still covers the state in which F5 is pressed.

One difference is the lifetime of the AtStep object: it now ends when the helper returns, not at the end of the test. That is safe, because the click that starts the run returns only when the run has ended, and AtStep stops its timer before it runs its action. The captured local also outlives the AtStep, since it is declared first. No new case is needed, as the two tests exercise the helper with different step counts, and their existing checks pin down its result.

@@ -119,12 +119,7 @@
 
   void no_step_after_stop() {
     Find<QAbstractButton>(window_.get(), "ShowTime")->click();
-    std::int64_t at_stop = -1;
-    AtStep at(window_.get(), 25, [&] {
-      Go()->click();
-      at_stop = window_->Table().TimeCount;
-    });
-    Go()->click();
+    const std::int64_t at_stop = RunUntilStep(25);
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     QCOMPARE(window_->Table().TimeCount, at_stop);
     QCOMPARE(Find<QLabel>(window_.get(), "LTime")->text(), QString::number(at_stop));
@@ -173,8 +168,7 @@
   void f5_presses_refresh() {
     QFETCH(QString, focus);
     Find<QAbstractButton>(window_.get(), "System1")->click();
-    AtStep stop(window_.get(), 5, [this] { Go()->click(); });
-    Go()->click();
+    RunUntilStep(5);
     QVERIFY(window_->Table().TimeCount >= 5);
     Find(window_.get(), focus.toLatin1())->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
@@ -284,6 +278,17 @@
 
  private:
   QPushButton* Go() const { return Find<QPushButton>(window_.get(), "Go"); }
+  // Starts a run with Go and stops it with Go once at least steps steps are made; returns
+  // the step count right after the stopping press, or -1 if the run ended before it.
+  std::int64_t RunUntilStep(std::int64_t steps) {
+    std::int64_t at_stop = -1;
+    AtStep stop(window_.get(), steps, [&] {
+      Go()->click();
+      at_stop = window_->Table().TimeCount;
+    });
+    Go()->click();
+    return at_stop;
+  }
   RunLook Look() const {
     return {Go()->text(),
             Go()->isDefault(),
